Filling a TIntObjList from a TIntegerList is needlessly slow for large lists. Every value is inserted on its own, so an unordered source keeps moving the keys and objects already stored, and the cost grows with the square of the length. Add also searches the whole list for a key that simply belongs at the end.

Please give the list a fast bulk fill from a TIntegerList, and let Add take a key above the last one without a search. Keys, order, refusal of repeats and resulting capacity must stay exactly as they are today.

Assign from a TIntegerList clears the list and then calls Add once for each value of the source. Add runs find to get the position, makes room, and shifts both parallel arrays with std::move_backward before it stores the key and the object. This gives the right result, because Add sorts as it goes and refuses repeats. The cost, however, depends heavily on the order of the source.

The worst case is a descending source. With 5, 4, 3, 2, 1, each new key belongs at index 0, so the inserts shift 0, 1, 2, 3 and 4 entries, which makes 10 moves in keys_ and another 10 in objects_. For n distinct descending values the total is n(n - 1)/2 per array, so 10,000 values cost 49,995,000 moves in each one. A randomly ordered source needs about half of that, which is still quadratic.

The moves in objects_ are pure waste here, because this Assign passes nullptr for every object. Add cannot know that all its neighbours are null too, so it shifts them anyway. The bulk operation does know it, and this is why the remedy belongs in Assign and not in a cleverer shift inside Add.

The natural approach is to read all values into a temporary vector, sort it, drop the repeats and copy the result into keys_ in one pass. That takes n log n comparisons and a single copy. The values are plain 32-bit integers, so equal ones cannot be told apart, and std::sort followed by std::unique keeps exactly the keys that Add would have kept. I check std::is_sorted first, since a source that is already ascending then needs only a linear pass.

Capacity needs more care, because it is public and callers can read it. Today it results from a chain of decisions: whenever count_ >= Capacity() - 1, the new capacity is count_ plus either step_ or GrowthFor(Capacity()). Reserving just the number of keys would be simpler, but it would leave a different capacity and no free slot. I want the bulk fill to end with the same capacity as the single inserts.

I therefore move the growth rule out of Add into a small function, CapacityForNext, which takes the count, the capacity and the step. Add uses it for one key. A second function, CapacityAfterAdds, starts from count 0 and applies the same rule once per distinct key. That loop does only integer arithmetic, so it costs little beside the sort. Having the rule in one place also means that the two ways of filling cannot drift apart.

The example 7, 3, 7 shows that the results agree. Take an empty list with capacity 0 and step 2. Today 7 raises the capacity to 0 + 2 = 2. Then 3 arrives with one of two slots used, so the capacity becomes 1 + 2 = 3, and 3 is inserted before 7. The second 7 is refused before any growth. The list holds 3, 7 with capacity 3.

With the bulk fill, the temporary vector becomes 3, 7, 7 after the sort and 3, 7 after the repeats are dropped. CapacityAfterAdds runs for two keys and yields 2 and then 3. SetCapacity is called once with 3, the two keys are copied, and count_ becomes 2. It matters that the loop counts distinct keys and not source.Count(), because a refused key never causes growth today. With three adds the capacity would wrongly end at 4.

The second part concerns Add itself. Keys often arrive in ascending order when a caller builds a list from ordered data, and each of them still goes through the binary search only to learn that it belongs at count_. One comparison with the last key answers that. If the key is greater, it cannot be present and its position is count_. I initialise at to count_ and call find only when the key is not above the last one.

For a list of 10, 20, 30 and the key 40, Add today calls find and gets index 3. In the new version 40 <= 30 is false, so at stays 3 without a search. The key 30 is not above the last key, so it still reaches find and is refused. In an empty list count_ is 0, so the condition stops before it reads keys_, and at is 0, which is the right place. When at equals count_, both shifts cover an empty range and do nothing.

I leave find alone and put the shortcut in Add. Look-ups such as GetObject and IndexOf probably ask mostly for keys within the stored range, for example when TCharTreeNode fetches a child, so an extra comparison there would rarely pay off. Add is where a key beyond the end is an ordinary case. The comment at the top of the file says that Add and the look-ups share one search, so it has to explain when Add skips it.

Assign from a TNumList already copies its keys without a search and takes its capacity from the source. Its reading loop is the one that the temporary vector needs as well, so I let both use a small template, CopyKeys, which works with any list that offers Count and Get. The explicit null writes to objects_ can go, since slots from count_ on hold a null object and the list has just been cleared. The same fact lets the new bulk fill leave objects_ untouched.

The price of the bulk fill is a temporary vector of source.Count() integers. I accept that, because sorting inside keys_ would require room for the repeats as well and would then distort the capacity. An empty source needs no special case: the vector is empty, CapacityAfterAdds returns the current capacity, and the list stays empty. Clear still runs first, so objects that the list owns are released at the same point as before.

A test should fill one list through Assign and another by calling Add for the same values in turn, and then compare Count, Capacity and every KeyAt. Useful sources are descending, ascending, empty, full of repeats and with negative values, each with step 0 and with a positive step, and also with a target that already has some capacity. ObjectAt should give null for each filled position. For Add itself, the test should cover a first key, a key above the last, a repeat of the last key and a key in the middle, and check the return value and the order each time.

@@ -1,16 +1,60 @@
 /*
  * Keeps keys and objects in two parallel arrays sorted by key; slots from count_ on hold the fill
  * key and a null object. Add and the look-ups by key share one binary search, which yields either
- * the match or the place to insert.
+ * the match or the place to insert; Add skips it for a key above the last one.
+ * Assign from an unsorted list does not go through Add. It sorts all keys at once and ends with the
+ * keys and the capacity that adding them one at a time would give.
  */
 #include "symboldb/framework/IntObjList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "symboldb/framework/IntegerList.h"
 #include "symboldb/framework/NumList.h"
 
 namespace vesk::glarvin {
+
+namespace {
+
+// The capacity a list must have before it takes one more key. With step 0 and 3 of 4 slots used, it
+// is 3 + 4 = 7; with 2 of 4 used, it stays 4.
+int CapacityForNext(int count, int capacity, int step)
+{
+    if (count < capacity - 1)
+        return capacity;
+    return count + (step > 0 ? step : GrowthFor(capacity));
+}
+
+// The capacity an empty list ends with when it takes this many new keys one at a time.
+int CapacityAfterAdds(int adds, int capacity, int step)
+{
+    for (int count = 0; count < adds; ++count)
+        capacity = CapacityForNext(count, capacity, step);
+    return capacity;
+}
+
+// Writes the values of source to the first slots of keys, which must have room for them.
+template <typename TList>
+void CopyKeys(const TList& source, std::vector<std::int32_t>& keys)
+{
+    for (int i = 0; i < source.Count(); ++i)
+        keys[static_cast<size_t>(i)] = source.Get(i);
+}
+
+// The values of source in ascending order without repeats: 7, 3, 7 becomes 3, 7.
+std::vector<std::int32_t> DistinctAscending(const TIntegerList& source)
+{
+    std::vector<std::int32_t> keys(static_cast<size_t>(source.Count()));
+    CopyKeys(source, keys);
+    if (!std::is_sorted(keys.begin(), keys.end()))
+        std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+}  // namespace
 
 TIntObjList::TIntObjList(int capacity, int step, std::int32_t fill, Owns owns)
     : keys_(static_cast<size_t>(std::max(capacity, 0)), fill),
@@ -47,13 +91,13 @@
 
 bool TIntObjList::Add(std::int32_t key, TListObject* object)
 {
-    int at = 0;
-    if (find(key, at))
+    // A key above the last one cannot be present and belongs at count_, so it needs no search. The
+    // same holds for the first key of an empty list.
+    int at = count_;
+    if (count_ > 0 && key <= keys_[static_cast<size_t>(count_ - 1)] && find(key, at))
         return false;
-    // Growth happens before the shift, which writes to slot count_. With step 0 and 3 of 4 slots
-    // used, the new capacity is 3 + 4 = 7.
-    if (count_ >= Capacity() - 1)
-        SetCapacity(count_ + (step_ > 0 ? step_ : GrowthFor(Capacity())));
+    // Growth happens before the shift, which writes to slot count_.
+    SetCapacity(CapacityForNext(count_, Capacity(), step_));
     std::move_backward(keys_.begin() + at, keys_.begin() + count_, keys_.begin() + count_ + 1);
     std::move_backward(objects_.begin() + at, objects_.begin() + count_, objects_.begin() + count_ + 1);
     keys_[static_cast<size_t>(at)] = key;
@@ -121,21 +165,24 @@
 void TIntObjList::Assign(const TIntegerList& source)
 {
     Clear();
-    // Add sorts the values and refuses repeats, so 7, 3, 7 becomes 3, 7.
-    for (int i = 0; i < source.Count(); ++i)
-        Add(source.Get(i), nullptr);
+    // One sort instead of an Add per value, which would shift both arrays again and again when the
+    // source is not in order.
+    const std::vector<std::int32_t> keys = DistinctAscending(source);
+    const int count = static_cast<int>(keys.size());
+    // Only distinct keys count towards the capacity, since Add refuses a repeat before it grows.
+    SetCapacity(CapacityAfterAdds(count, Capacity(), step_));
+    // The object slots are null already, as in any cleared list.
+    std::copy(keys.begin(), keys.end(), keys_.begin());
+    count_ = count;
 }
 
 void TIntObjList::Assign(const TNumList& source)
 {
     Clear();
     SetCapacity(source.Capacity());
-    for (int i = 0; i < source.Count(); ++i) {
-        // Keys are copied without a search, so the source must deliver them in ascending order for
-        // find to work afterwards.
-        keys_[static_cast<size_t>(i)] = source.Get(i);
-        objects_[static_cast<size_t>(i)] = nullptr;
-    }
+    // Keys are copied without a sort, so the source must deliver them in ascending order for find to
+    // work afterwards. The object slots are null already, as in any cleared list.
+    CopyKeys(source, keys_);
     count_ = source.Count();
 }
 
